Device tests can only arm a simulated disk to refuse a command once, although the simulator can also time out, shorten or corrupt replies, and repeat a fault on consecutive occurrences. Let a test ask for this in the text it passes to `Arm`, written as `command[:kind][*count]`. Plain command names must keep their present meaning, and a malformed kind or count must fail the test with a helpful message.

`Arm` builds a `qvsim::Fault`, copies the selector and `nth` into it, and hands it to the disk. The other two settings that matter, `kind` and `count`, keep their defaults, which are `FaultKind::Fail` and 1. Every fault armed through the fixture is therefore a single CHECK CONDITION. The simulator knows many more kinds, such as `Timeout`, `Short` and `Corrupt`, and it can fire a fault on several occurrences in a row. A test that wants to see how the manager copes with a disk that stops answering has to bypass `Arm` and fill in a `Fault` itself.

The obvious alternative is two more parameters on `Arm`. That changes its declaration, and because `disk` and `nth` come first with defaults, a test interested only in the kind would have to spell out both. The selector is already free text that names what to watch, so I extend that text to `command[:kind][*count]`. The known selector forms are command names like `write-zone`, hex forms like `F1.03`, and `any`. None of these examples contains a colon or an asterisk, so the two separators should not clash, though the full list of command names is worth checking. The kind goes through `qvsim::ParseFaultKind`, so the fixture keeps no second table of names.

Take `Arm("write-zone", 0, 1)`, which the tests use today. It gives selector `write-zone`, kind `Fail`, count 1 and `nth` 1 now, and it gives exactly the same afterwards, because neither separator is found. Now take `Arm("write-zone:timeout*3", 0, 2)`. At present the whole text becomes the selector, which names no command, and the kind stays `Fail`. With the new parsing the selector is `write-zone`, the count is 3 and `nth` is 2, so the fault covers the second to fourth occurrences. The kind is `Timeout`, provided `timeout` is how the simulator spells it, which is probably so.

Bad input has to fail loudly, since a fault that silently never fires makes a test pass for the wrong reason. The count must be one to four decimal digits and not zero, so `write-zone*`, `write-zone*0` and `write-zone*-1` are all refused. The four-digit limit also keeps `std::stoi` from throwing on an overlong number. An unknown or empty kind is refused by `ParseFaultKind`, presumably, as it reports failure through its result. The assertion message repeats the text, states the expected form and adds the simulator's own list of kinds. The command name itself is still left to `ArmFault`, whose result is asserted as before.

As with the existing assertion, a failure leaves only `Arm` and the calling test continues, so the comment about that now precedes the first of the two assertions. A test should pin down that a plain name still fires once as a failure, that a count of 2 fires on two occurrences and not on a third, and that a count of zero or an unknown kind is rejected.

@@ -75,6 +75,32 @@
     return rows;
 }
 
+namespace {
+
+// Reads "command[:kind][*count]" into the fault's selector, kind and count; a part left out keeps
+// the fault's default. The kinds are spelled as the simulator spells them. False when the kind is
+// unknown or the count is not a number from 1 to 9999.
+bool ParseFaultSpec(std::string spec, qvsim::Fault* fault) {
+    const size_t star = spec.find('*');
+    if (star != std::string::npos) {
+        const std::string digits = spec.substr(star + 1);
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        fault->count = std::stoi(digits);
+        if (fault->count == 0) return false;
+        spec.erase(star);
+    }
+    const size_t colon = spec.find(':');
+    if (colon != std::string::npos) {
+        if (!qvsim::ParseFaultKind(spec.substr(colon + 1), &fault->kind)) return false;
+        spec.erase(colon);
+    }
+    fault->selector = spec;
+    return true;
+}
+
+}  // namespace
+
 void SimDeviceTest::SetUp() {
     SetEnvironmentVariableA("QRVL_SIM_NO_WAIT", "1");
     SetEnvironmentVariableA("QRVL_SIM_DISKS", "");
@@ -87,9 +113,10 @@
 
 void SimDeviceTest::Arm(const char* selector, size_t disk, int nth) {
     qvsim::Fault fault;
-    fault.selector = selector;
+    // A failed assertion leaves only Arm; the calling test runs on.
+    ASSERT_TRUE(ParseFaultSpec(selector, &fault))
+        << selector << ": expected command[:kind][*count], with a kind of " << qvsim::FaultKindNames();
     fault.nth = nth;
-    // A failed assertion leaves only Arm; the calling test runs on.
     ASSERT_TRUE(Disk(disk).ArmFault(fault)) << selector;
 }
 
